Events that arrive while a popup is open are held back and handled afterwards, and two things go wrong when the popup stays open for long. Once the waiting list is full, every newer event is discarded, so a link failure or a test result can be lost behind a pile of old routine status reports. Also, a test time-out tick that waited can end a test whose own time-out has only just begun. Old routine reports should give way first, and a waiting tick should count only for the time-out period that raised it.

HoldBack is where an event goes when it cannot be handled at once, and HandlePending works through the waiting events later. I look at both with a popup in mind that stays open for a long time, because that is the case the comment at kMaxPendingEvents names. Two faults show up, one in what HoldBack refuses and one in what HandlePending hands on.

The first fault is the size check. When s.pending already holds kMaxPendingEvents entries, which is 1000, HoldBack writes a debug trace and returns. It does this for whatever event is arriving, without looking at what the event is or at what is already waiting. The oldest 1000 events therefore win, and everything newer is lost until the list is worked off.

That is the wrong way round for the events that fill the list. APPLOGIC_EVENT__RX_STATUS and APPLOGIC_EVENT__RX_SYSTEMTEST_STATUS are the instrument's repeated reports, and a newer one describes the present better than an older one. A disconnect request, a finished cycle or a click of the operator happens once and has no successor that makes up for it. Today a thousand old reports can shut such an event out.

Take 1000 waiting RX_STATUS events and then an APPLOGIC_EVENT__DISCONNECT. Under the present check, size() is 1000, the comparison with kMaxPendingEvents holds, and the disconnect is dropped. After the popup closes, the machine handles 1000 old reports and never hears that the link should end. With the new behaviour the first RX_STATUS leaves the list, the disconnect joins at the back, and the list holds 1000 events again: 999 reports and the disconnect.

The second fault concerns ticks of MAINPANEL_FmdTestTimer. A held-back APPLOGIC_EVENT__FMDTEST_TIMEOUT carries only its event number. RestartTimeout, EnableTimeout and StopTimeout act on the timer, but they have no influence on a tick that already waits in s.pending. If an event ahead of the tick in the list stops the time-out and starts it again for something new, HandlePending still passes the old tick on as a genuine time-out.

The expert series makes this more than a theory. One Start of the operator runs several tests, and each next test begins at the first event after the one before has ended. If a dialog holds up the handling of a finished test for longer than the time-out, a tick is waiting by then. An earlier event in the list can start the next test, and the old tick then probably aborts it as unanswered straight away.

To recognise such a tick I give the time-out a run number, timeoutRun in the module state. Each of the three helpers that touch the timer increases it. StartTimeout calls both RestartTimeout and EnableTimeout, so it counts twice, which does no harm because only equality matters. A pending event records the run in which it was raised, and the field is 0 for every event other than the time-out tick.

In numbers: a tick is held back while timeoutRun is 7. An event ahead of it calls StopTimeout, which makes it 8, and then EnableTimeout, which makes it 9. Today HandlePending hands APPLOGIC_EVENT__FMDTEST_TIMEOUT to HandleEvent regardless. With the run number, 7 differs from 9 and the tick no longer counts as a time-out. If nothing touches the timer in between, both numbers are 7 and the tick is handled as it is now.

I consider throwing the outdated tick away, but the machine runs a state's entry actions on the next event that reaches it, whichever event that is. Discarding a tick could delay those actions until something else arrives. HandledAs therefore turns the outdated tick into APPLOGIC_EVENT__IDLE_UPDATE. That keeps the machine moving without claiming that an answer is overdue. A tick has no record, so RecordOf still returns a null pointer for it.

Removing waiting ticks from s.pending inside the timer helpers would be another way. It would make small timer functions alter the queue, and it would also lose the event that may drive pending entry actions. Comparing a number when the event is taken out keeps the decision in one place.

The existing rule that one waiting tick covers a later one of the same timer needs care. If an outdated tick of run 7 is still waiting and run 9 expires behind a second popup, the new tick is a real time-out and must not be swallowed by the old one. TickAlreadyWaiting therefore compares the run as well as the event. Idle ticks always carry 0, so at most one of them waits, as before.

For the full list I also weigh keeping just the latest report of each kind at all times. That would shorten the replay, but some states count reports, for example ppsCountdown in the calibration, and they would probably behave differently after even a short popup. So nothing changes below 1000 waiting events. At the limit, MakeRoom removes the oldest report of either kind and leaves the order of the others alone. The commands-sent stamp travels inside each record, so the reports that remain still say what they are an answer to.

One case still refuses the new event: 1000 events are waiting and none of them is a report. I keep the hard limit there, because the list must not grow without bound, and the refusal keeps its debug trace. A report that gives way is traced with the same text and its own event number. The search stops at the first report, which normally stands close to the front.

Tests should raise events from inside an open popup. One should hold back more than 1000 RX_STATUS events followed by a disconnect, and expect the disconnect to be handled and the newest report to be the one that remains in effect before it. Another should hold back a time-out tick behind an event that starts a new test, and expect the test to go on. A third should hold back a tick whose time-out is left untouched, and expect it to act as a time-out still.

@@ -46,7 +46,9 @@
 // before it sends a command again.
 constexpr uint32_t kMonitorQuietStatus = 4;
 constexpr size_t kMessageSize = 480;
-// Events held back beyond this many are dropped (a popup left open for hours).
+// At most this many events are held back (a popup left open for hours). Beyond
+// it the oldest periodic report waiting gives way to the new event; only when
+// no report waits is the new event dropped.
 constexpr size_t kMaxPendingEvents = 1000;
 
 constexpr uint32_t kGreen = 0x00FF00;
@@ -61,6 +63,7 @@
 // An event waiting to be handled, with its own copy of the record.
 struct PendingEvent {
     int event;
+    uint32_t timeoutRun;  // of a time-out tick: the run that raised it; else 0
     std::variant<std::monostate, StatusRecord, SystemTestStatus, SystemTestResult, FmdCycleResult> record;
 };
 
@@ -82,6 +85,7 @@
     bool handling = false;     // an event is being handled
     bool disconnecting = false;  // inside this machine's own disconnect
     std::deque<PendingEvent> pending;
+    uint32_t timeoutRun = 0;  // changes whenever the time-out is started, restarted or stopped
     LinkCheck check;
     uint32_t monitorOffTicket = 0;    // the last system-test OFF queued on this connection
     uint32_t calibrationTicket = 0;  // the running calibration's command
@@ -144,10 +148,17 @@
     SetCtrlAttribute(ghMainPanel, MAINPANEL_IdleUpdateTimer, ATTR_INTERVAL, kIdleIntervalSeconds);
 }
 
-void RestartTimeout(void) { ResetTimer(ghMainPanel, MAINPANEL_FmdTestTimer); }
+// Each of the three below begins a new run of the time-out: a tick held back
+// from an earlier run says nothing about what is waited for now.
+void RestartTimeout(void)
+{
+    s.timeoutRun++;
+    ResetTimer(ghMainPanel, MAINPANEL_FmdTestTimer);
+}
 
 void EnableTimeout(double seconds)
 {
+    s.timeoutRun++;
     SetCtrlAttribute(ghMainPanel, MAINPANEL_FmdTestTimer, ATTR_ENABLED, 1);
     SetCtrlAttribute(ghMainPanel, MAINPANEL_FmdTestTimer, ATTR_INTERVAL, seconds);
 }
@@ -158,7 +169,11 @@
     EnableTimeout(seconds);
 }
 
-void StopTimeout(void) { SetCtrlAttribute(ghMainPanel, MAINPANEL_FmdTestTimer, ATTR_ENABLED, 0); }
+void StopTimeout(void)
+{
+    s.timeoutRun++;
+    SetCtrlAttribute(ghMainPanel, MAINPANEL_FmdTestTimer, ATTR_ENABLED, 0);
+}
 
 // Clears the results shown. A finished test not logged yet stays on view,
 // since Log Result still logs it.
@@ -812,19 +827,58 @@
         pending.record = *static_cast<const Record *>(record);
 }
 
+// The instrument's periodic reports. A newer one tells more than those before
+// it, so the oldest waiting is the one to do without.
+bool PeriodicReport(int event)
+{
+    return event == APPLOGIC_EVENT__RX_STATUS || event == APPLOGIC_EVENT__RX_SYSTEMTEST_STATUS;
+}
+
+// The run of the time-out that an event raised now belongs to; 0 for every
+// event but the time-out's tick.
+uint32_t TimeoutRunOf(int event)
+{
+    return event == APPLOGIC_EVENT__FMDTEST_TIMEOUT ? s.timeoutRun : 0;
+}
+
+// A timer tick already waiting covers a later one of the same timer; a
+// time-out tick only one of its own run.
+bool TickAlreadyWaiting(int event)
+{
+    if (event != APPLOGIC_EVENT__IDLE_UPDATE && event != APPLOGIC_EVENT__FMDTEST_TIMEOUT)
+        return false;
+    const uint32_t run = TimeoutRunOf(event);
+    for (const PendingEvent &p : s.pending)
+        if (p.event == event && p.timeoutRun == run)
+            return true;
+    return false;
+}
+
+// Makes room for one more event, at the limit by giving up the oldest
+// periodic report; false when none is waiting.
+bool MakeRoom(void)
+{
+    if (s.pending.size() < kMaxPendingEvents)
+        return true;
+    for (auto it = s.pending.begin(); it != s.pending.end(); ++it) {
+        if (!PeriodicReport(it->event))
+            continue;
+        DebugPrintf("APPLOGIC_EventUpdate :: event %d dropped\r\n", it->event);
+        s.pending.erase(it);
+        return true;
+    }
+    return false;
+}
+
 void HoldBack(int event, const void *record)
 {
-    // A timer tick already waiting covers a later one of the same timer.
-    if (event == APPLOGIC_EVENT__IDLE_UPDATE || event == APPLOGIC_EVENT__FMDTEST_TIMEOUT) {
-        for (const PendingEvent &p : s.pending)
-            if (p.event == event)
-                return;
-    }
-    if (s.pending.size() >= kMaxPendingEvents) {
+    if (TickAlreadyWaiting(event))
+        return;
+    if (!MakeRoom()) {
         DebugPrintf("APPLOGIC_EventUpdate :: event %d dropped\r\n", event);
         return;
     }
-    PendingEvent pending{event, {}};
+    PendingEvent pending{event, TimeoutRunOf(event), {}};
     switch (event) {
     case APPLOGIC_EVENT__RX_STATUS: CopyRecord<StatusRecord>(pending, record); break;
     case APPLOGIC_EVENT__RX_SYSTEMTEST_STATUS: CopyRecord<SystemTestStatus>(pending, record); break;
@@ -847,13 +901,23 @@
         pending.record);
 }
 
+// What a held-back event is handled as: itself, except a time-out tick whose
+// time-out was started again or stopped while it waited. That one is only an
+// idle update, which still lets a new state run its entry actions.
+int HandledAs(const PendingEvent &pending)
+{
+    if (pending.event == APPLOGIC_EVENT__FMDTEST_TIMEOUT && pending.timeoutRun != s.timeoutRun)
+        return APPLOGIC_EVENT__IDLE_UPDATE;
+    return pending.event;
+}
+
 // Caller has set s.handling.
 void HandlePending(void)
 {
     while (!s.pending.empty()) {
         const PendingEvent next = s.pending.front();
         s.pending.pop_front();
-        HandleEvent(next.event, RecordOf(next));
+        HandleEvent(HandledAs(next), RecordOf(next));
     }
 }
 
